When a query error cannot be turned into its class from `zorva.exceptions`, for instance because that module fails to import, the caller gets only the exception of that failure. The query error itself is dropped, so nobody learns what was wrong with the query.

The failure should still be raised with its own type and message. It should also carry a note naming the intended exception class, the query error's message and, where known, its line and column with that line of the query marked at the position. Offsets reported for query errors must stay as they are.

The weak spot is the end of `vexl_err`. When `build` throws, `set_error_from_current_exception` makes sure a Python exception is set, and `fetch_error` returns it. The comment there states the consequence plainly: the mapping's own exception replaces the query error. Nothing from `error` survives, although the object is still intact at that point, because `build` takes it by const reference.

That matters because `build` has to import `zorva.exceptions` before it can construct anything, so a broken or shadowed package makes that step fail. A user who writes a query with a mistake in it then sees an import failure and no hint that a query was at fault. Several callers, among them the schema export and the query compile functions, reach this code through `raise_vexl_error`, so they probably all lose the error in the same way.

I want to keep the contract that the result is the exception of the failure. Returning some generic exception with the query message instead would hide the real defect, which is in the package and needs fixing. Changing the failure's message would disturb anyone who matches on it. A PEP 678 note fits exactly: the type and message stay, and the traceback prints the extra text below them. The bindings already have `add_note_to_raised`, which works on the raised exception and leaves it raised without the note if adding the note fails.

The note has to be attached between `set_error_from_current_exception` and `fetch_error`, while the exception is still on the error indicator. I put the call just after the catch block, so the foreign-unwinding check has already let a dying thread go and only ordinary failures arrive there. On the successful path `build` returns first, so a properly mapped query error never gets a note.

The first line of the note names the class the error should have had, which `class_name` already provides, followed by the error's message. If the error has a position, the next line gives its line and column. These are the raw numbers, so a column of 0 is printed as 0, even though the marker treats it as column 1. If there is also a text and the line exists in it, the note shows that line with a caret under the position. A schema error raised without a text simply gets the first line.

To show the line I need the same line search that `char_offset` does today. Copying the loop would leave two definitions of what a line is, and the rule about text after the last line feed is easy to get subtly wrong. So I move the search into `find_line`, which returns the byte index of the line's start and the line's bytes including its line feed, and let `char_offset` use it. The column rule moves into `before_column`, which returns the bytes before a 1-based column and raises column 0 to 1 before subtracting.

The offsets must not move, so I check the rewrite against the current rules. Line 0 still gives none. The explicit `text.empty()` test can go, because for an empty text `find_line` either runs out of line feeds or finds a start of 0 that is not below a size of 0, and returns none both times. The old loop over `this_line` stops at the smaller of the line's size and `byte_limit`, and `substr` clamps its count in just that way. Counting non-continuation bytes in that prefix therefore gives the same number.

Take the text "é = x" with an error at line 1, column 4, and the message "unexpected '='". Both the present loop and `before_column` look at 3 bytes, which hold 2 characters, so the offset is 2, the "=". If the import fails, today the caller gets only the import exception. With the note, that exception also says "While reporting InvalidQueryError: unexpected '='", then "at line 1, column 4", then the query line indented by two spaces, and below it a caret after the indent and two more spaces, directly under the "=".

The second example is "ab" with column 9. `char_offset` counts 2 characters and clamps to 1, the last character, as it does now. The caret does not need that clamp: `before_column` yields both bytes, so the caret lands one place past the "b". For an error at the end of the input I find that the more honest place to point, and it does not affect any reported offset.

The excerpt needs two small precautions. The line's bytes include its line feed, and a carriage return may come before it, so I trim both from the end; otherwise the caret would slip down a line or be printed from the wrong place. A tab before the position is repeated in the padding instead of becoming one space, so the caret lines up however wide the terminal draws tabs. Characters that a terminal draws two columns wide will still shift the caret, and I accept that for a diagnostic note.

Building the note allocates, and it can run right after an out-of-memory failure. If `fmt::format` threw out of `vexl_err` at that point, a C++ exception would travel on while a Python exception is set, and the caller would lose the latter. So `note_query_error` catches `std::exception` around the string building and returns without a note. I deliberately avoid a catch-all: the code inside that block makes no Python calls, and a catch-all would raise the question of rethrowing a foreign unwinding for no benefit.

I considered adding only the message and skipping the excerpt. The normal path hands the factory the query and its position, though, and a caller who hits the fallback has no such attributes to look at. One cost is that a very long single-line query is repeated in full. I think that is acceptable on a path that only runs when the mapping itself fails, and cutting the line would bring its own rules for where the caret goes.

A test should make the import of `zorva.exceptions` fail, call `vexl_err` with the "é = x" error, and check that the result is still the import exception and that its `__notes__` hold the four lines above. Further cases should cover an error without a position, a position without a text, a line ending in a carriage return and line feed, and a tab before the column. For the offsets, I want the empty text, line 0, a line past the last one, column 0 and the clamped "ab" case pinned down, since `char_offset` now depends on the shared search. Notes require an interpreter that supports PEP 678; on an older one the failure should come back without a note.

@@ -6,6 +6,9 @@
 #include "py/bind/guard.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
 
 namespace zorva::py {
 
@@ -18,6 +21,34 @@
         if (!zorva::text::is_utf8_continuation(c)) ++n;
     }
     return n;
+}
+
+// One line of a text: the byte index of its start, and its bytes with the line feed, if it has one.
+struct TextLine {
+    std::size_t start;
+    std::string_view bytes;
+};
+
+// The 1-based `line` of the text; none for line 0, an empty text or a line past the last one.
+std::optional<TextLine> find_line(std::string_view text, std::uint32_t line) {
+    if (line == 0) return std::nullopt;
+    // Lines end after their line feed; what follows the last line feed is a
+    // line only when it is not empty.
+    std::size_t start = 0;
+    for (std::uint32_t n = 1; n < line; ++n) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) return std::nullopt;
+        start = lf + 1;
+    }
+    if (start >= text.size()) return std::nullopt;
+    const std::size_t lf = text.find('\n', start);
+    return TextLine{start, text.substr(start, lf == std::string_view::npos ? lf : lf - start + 1)};
+}
+
+// The bytes of a line before a 1-based byte column, at most the whole line. Column 0 is raised to 1
+// before the subtraction, which would otherwise wrap around.
+std::string_view before_column(std::string_view line, std::uint32_t col) {
+    return line.substr(0, (col == 0 ? 1 : col) - 1);
 }
 
 // Only unknown names and schema errors have classes of their own; syntax, type and invalid errors,
@@ -41,7 +72,7 @@
 }
 
 // Failures leave here as C++ exceptions, which vexl_err turns into the Python exception it
-// returns.
+// returns, with the query error as a note.
 Ref build(const error::VexlError& error, std::optional<std::string_view> text) {
     const char* name = class_name(error);
     Ref module = Ref::checked(PyImport_ImportModule("zorva.exceptions"));
@@ -76,33 +107,43 @@
     return exc;
 }
 
+// Adds the query error to the raised exception, which is about to replace it: the class it was to
+// have, its message and, as far as they are known, its position and the line it points into.
+void note_query_error(const error::VexlError& error, std::optional<std::string_view> text) {
+    std::string note;
+    try {
+        note = fmt::format("While reporting {}: {}", class_name(error), error.message());
+        if (const auto pos = error.position()) {
+            note += fmt::format("\nat line {}, column {}", pos->line, pos->col);
+            const auto found = text ? find_line(*text, pos->line) : std::nullopt;
+            if (found) {
+                const std::string_view shown = found->bytes.substr(0, found->bytes.find_last_not_of("\r\n") + 1);
+                // Tabs are repeated, so the caret lines up whatever their width.
+                std::string padding;
+                for (char c : before_column(shown, pos->col)) {
+                    if (!zorva::text::is_utf8_continuation(c)) padding += c == '\t' ? '\t' : ' ';
+                }
+                note += fmt::format("\n  {}\n  {}^", shown, padding);
+            }
+        }
+    } catch (const std::exception&) {
+        // Most likely out of memory: the raised exception goes on without a note.
+        return;
+    }
+    add_note_to_raised(note);
+}
+
 }  // namespace
 
 std::optional<std::size_t> char_offset(std::string_view text, std::uint32_t line, std::uint32_t col) {
-    if (line == 0 || text.empty()) return std::nullopt;
-    // Lines end after their line feed; what follows the last line feed is a
-    // line only when it is not empty.
-    std::size_t line_start = 0;
-    for (std::uint32_t n = 1; n < line; ++n) {
-        const std::size_t lf = text.find('\n', line_start);
-        if (lf == std::string_view::npos) return std::nullopt;
-        line_start = lf + 1;
-    }
-    if (line_start >= text.size()) return std::nullopt;
-    const std::size_t lf = text.find('\n', line_start);
-    const std::string_view this_line =
-        text.substr(line_start, lf == std::string_view::npos ? std::string_view::npos : lf - line_start + 1);
+    const auto found = find_line(text, line);
+    if (!found) return std::nullopt;
 
-    const std::size_t before = count_chars(text.substr(0, line_start));
-    // Column 0 is raised to 1 before the subtraction, which would otherwise wrap around. In "é =
-    // x", column 4 gives a limit of 3 bytes, holding 2 characters, so the offset is 2, the "=".
-    const std::size_t byte_limit = (col == 0 ? 1 : col) - 1;
-    std::size_t in_line = 0;
-    for (std::size_t i = 0; i < this_line.size() && i < byte_limit; ++i) {
-        if (!zorva::text::is_utf8_continuation(this_line[i])) ++in_line;
-    }
+    const std::size_t before = count_chars(text.substr(0, found->start));
+    // In "é = x", column 4 has 3 bytes before it, holding 2 characters, so the offset is 2, the "=".
+    const std::size_t in_line = count_chars(before_column(found->bytes, col));
 
-    // The subtraction relies on the text being non-empty, checked at the top, and valid UTF-8. For
+    // The subtraction relies on the text being non-empty, as it has the line, and valid UTF-8. For
     // "ab" with column 9, 2 characters are counted and the result is clamped to 1.
     const std::size_t last = count_chars(text) - 1;
     return std::min(last, before + in_line);
@@ -118,7 +159,8 @@
         if (foreign_unwinding()) throw;
         set_error_from_current_exception();
     }
-    // The mapping failed: its own exception replaces the query error.
+    // The mapping failed: its own exception replaces the query error, which goes along as a note.
+    note_query_error(error, text);
     return fetch_error();
 }
 
